When an AIFF or AIFF-C file is opened and the underlying stream fails to deliver bytes that the file does hold, the reader reports a malformed FORM header or chunk. If the failure hits a chunk header, the walk ends quietly as if the file were over, and a failure in FVER is ignored. Callers with their own streams cannot tell a damaged file from a failed read. Such failures should be reported as the library's read error, 5, and refuse the file. Files that are really cut short or malformed must keep today's results and codes.

The AIFF reader gets its bytes through a `VirtualFile`, which may be an ordinary file or a table of operations that a caller supplies through `tvlOpenStream`. A read on such a stream can come up short for two different reasons: the file ends there, or the stream fails although the bytes exist. The present lines treat both cases alike, because most parsers join their size check and their read in one condition and report one chunk code for either.

In `ParseCOMM`, for example, a size below 18 and a failed read of 18 bytes both give error 112. For that chunk the second half of the condition can hardly mean a bad file, since the walk calls `ParseCOMM` only when `fits` is true, so the length of the file already covers the whole chunk. The same holds for MARK with 114, INST with 113 and AESD with 62. A caller who sees one of these codes goes looking for damage in a file that may be perfectly sound.

Two places are worse, because they say nothing. When the eight bytes of a chunk header cannot be read, the loop takes `break`, on the reasoning that fewer than eight bytes are left. That reasoning is not checked, so a stream error in the middle of the file drops all the chunks that follow. `ParseFVER` discards the result of its read and returns true.

The library already has a number for this. Its frame transfer reports 5 for a short read and 6 for a short write, so a caller's error handler can probably already meet 5 when samples are read. Using 5 here gives the same failure the same code whether it strikes during the open or later, and it needs no new code in another file.

What separates the two cases is the length, which the walk already keeps in `walk.fileLength`. If the file holds the bytes and the read is still short, the stream is at fault. I put that into a small helper, `readHeld`, which reads and reports 5 on failure, and whose condition is that the caller knows the bytes are there. The parsers then test `size` on their own and keep their chunk code for that test, and the read gets its own answer.

The condition has to be true for every parser that uses the helper. COMM, MARK, INST and AESD have it through `fits`. SSND does not, because sample data cut off by the end of the file is accepted, so its 8-byte header may itself be cut. I therefore compute `held`, the bytes from the chunk's data to the end of the file, and call `ParseSSND` only when `held` is at least 8. Otherwise the walk reports 110, which is what the failed read gives today. I considered passing `fits` to SSND as well, but that would refuse the truncated files that the reader deliberately accepts.

FVER needs a gentler rule. A file that ends inside this chunk's four-byte timestamp is tolerated today, and I want to keep that, so the walk skips the parser when `held` is below 4. When the bytes are there and the read fails, the parser now returns false with error 5. One could argue for ignoring it, since the timestamp is not kept, but a stream that has just failed is a poor basis for carrying on, and ignoring it would leave one read with a different rule from the others.

For the FORM header and the chunk headers I keep the read first and look at the length only after it fails. That way a read that succeeds behaves exactly as before, whatever the length says. A failed read of the FORM header gives 109 when the file has fewer than 12 bytes and 5 otherwise. At a chunk header, the loop still ends without an error when fewer than eight bytes remain after position `count + 8`, and it reports 5 when eight or more remain.

Take a file of 4054 bytes with the FORM header, a COMM chunk of size 18 at position 12 and an SSND chunk of size 4008 at position 38. If the stream delivers only 10 of the 18 COMM bytes, the present condition reports 112, while the new lines find the size acceptable and report 5. If the stream instead fails at position 38, `count` is 30 and the present loop breaks, probably leaving a file that opens with no sound in it. Under the new lines 4054 minus 38 is 4016, which is not below 8, so the open fails with error 5.

Now cut the same file to 42 bytes. At position 38 only four bytes remain, the read fails, and the loop ends as it does today. Cut to 50 bytes, the SSND header is read but `held` is 50 minus 46, which is 4, so the result is still 110. These truncated cases matter as much as the stream failures, because they are what existing callers and tests are most likely to depend on.

`ParseMARK` changes slightly in order as well. The size test now comes before the vector is created, so a chunk of size 0 or 1 is refused with 114 without allocating anything for it. The comment above `fits` also has to change, since SSND is now governed by `held`, and the comment at the chunk header has to explain the second outcome.

A test should use a `VirtualFile` over a memory buffer whose read stops delivering at a chosen position while its length stays honest. It should pin down error 5 and a refused open for a failure in the FORM header, in a chunk header, and in each of COMM, SSND, MARK, INST, FVER and AESD. Beside these, it should open buffers that really end early and check that 109 and 110 are still reported, and that a few stray bytes at the end, or a cut FVER timestamp, still cause no error of their own.

@@ -84,12 +84,20 @@
     return false;
 }
 
+// Reads bytes that the file is known to hold, going by its length. A short read is then a failure
+// of the stream and not a fault of the file, so it is reported as error 5 instead of the code for
+// a bad chunk.
+bool readHeld(VirtualFile* vf, void* data, size_t n) {
+    return _tvlReadExact(vf, data, n) || fail(5);
+}
+
 // Reads channels at byte 0, frame count at 2, width at 6, the 80-bit rate at 8 and, for AIFF-C,
 // the compression type at 18. The file's channels, width and rate are set only after the checks
 // have passed.
 bool ParseCOMM(TVLfilehandle file, VirtualFile* vf, uint32_t size, AiffWalk& walk) {
     uint8_t b[22];
-    if (size < 18 || !_tvlReadExact(vf, b, 18)) return fail(112);
+    if (size < 18) return fail(112);
+    if (!readHeld(vf, b, 18)) return false;
     // The fields are signed, so FFFF reads as -1 and is refused below.
     int channels = int16_t(_tvlGetBE16(b));
     int width = int16_t(_tvlGetBE16(b + 6));
@@ -99,7 +107,7 @@
     if (!_tvlRateValid(rate)) return fail(14);
     // An AIFF-C chunk too short to hold a compression type is read as plain PCM.
     if (file->fileFormat == TVL_FILE_AIFFC && size >= 22) {
-        if (!_tvlReadExact(vf, b + 18, 4)) return fail(112);
+        if (!readHeld(vf, b + 18, 4)) return false;
         // Other compressions would be decoded as noise; "twos" and "sowt" are plain PCM.
         if (memcmp(b + 18, "sowt", 4) == 0)
             file->byteOrder = TVL_BYTEORDER_LITTLEENDIAN;
@@ -118,7 +126,9 @@
 
 bool ParseSSND(TVLfilehandle file, VirtualFile* vf, uint32_t size, AiffWalk& walk) {
     uint8_t b[8];
-    if (size < 8 || !_tvlReadExact(vf, b, 8)) return fail(110);
+    // The walk has checked that the file holds these eight bytes, though not the samples.
+    if (size < 8) return fail(110);
+    if (!readHeld(vf, b, 8)) return false;
     // The first word is an offset from the end of this 8-byte header to the first sample, so it
     // moves the start forward and shortens the data. With size 4008 and offset 0 there are 4000
     // bytes.
@@ -137,8 +147,9 @@
 
 // Allocates the chunk's full size, so the caller first checks that the size fits in the file.
 bool ParseMARK(TVLfilehandle file, VirtualFile* vf, uint32_t size) {
+    if (size < 2) return fail(114);
     std::vector<uint8_t> b(size);
-    if (size < 2 || !_tvlReadExact(vf, b.data(), size)) return fail(114);
+    if (!readHeld(vf, b.data(), size)) return false;
     unsigned count = _tvlGetBE16(b.data());
     size_t at = 2;
     std::vector<MarkerRecord> markers;
@@ -164,7 +175,8 @@
 
 bool ParseINST(TVLfilehandle file, VirtualFile* vf, uint32_t size) {
     uint8_t b[20];
-    if (size < 20 || !_tvlReadExact(vf, b, 20)) return fail(113);
+    if (size < 20) return fail(113);
+    if (!readHeld(vf, b, 20)) return false;
     InstrumentRecord inst;
     inst.id = TVL_DEFAULT_INST;
     inst.baseNote = int8_t(b[0]);
@@ -192,14 +204,15 @@
 
 bool ParseFVER(TVLfilehandle, VirtualFile* vf, uint32_t size) {
     uint8_t b[4];
-    if (size >= 4) _tvlReadExact(vf, b, 4); // the timestamp is not kept
-    return true;
+    // The timestamp is not kept, but a stream that fails here is reported like in any other chunk.
+    return size < 4 || readHeld(vf, b, 4);
 }
 
 bool ParseAESD(TVLfilehandle file, VirtualFile* vf, uint32_t size) {
     // The chunk has a fixed length, so any other size is an error; the flag is set only once the
     // data is in.
-    if (size != 24 || !_tvlReadExact(vf, file->aesData, 24)) return fail(62);
+    if (size != 24) return fail(62);
+    if (!readHeld(vf, file->aesData, 24)) return false;
     file->aesFlag = 1;
     return true;
 }
@@ -239,7 +252,9 @@
     AiffWalk walk;
     walk.fileLength = vfLength(vf);
     uint8_t header[12];
-    if (!_tvlReadExact(vf, header, 12)) return fail(109);
+    // A file too short for the FORM header is malformed; one that is long enough but does not
+    // deliver it has a failing stream.
+    if (!_tvlReadExact(vf, header, 12)) return fail(walk.fileLength < 12 ? 109 : 5);
     // A FORM that claims more than the file holds is walked as far as the file goes.
     int64_t formSize = std::min<int64_t>(_tvlGetBE32(header + 4), walk.fileLength - 8);
 
@@ -250,26 +265,34 @@
         // Seeking afresh for each chunk means a parser may leave the file position anywhere.
         if (vfSeek(vf, count + 8, 0) != 0) return fail(7);
         uint8_t chunk[8];
-        // Fewer than eight bytes left is treated as the end of the file, not as an error.
-        if (!_tvlReadExact(vf, chunk, 8)) break;
+        if (!_tvlReadExact(vf, chunk, 8)) {
+            // Fewer than eight bytes left is treated as the end of the file, not as an error. With
+            // more left the stream has failed, and ending here would lose the remaining chunks
+            // unnoticed.
+            if (walk.fileLength - (count + 8) < 8) break;
+            return fail(5);
+        }
         count += 8;
         uint32_t size = _tvlGetBE32(chunk + 4);
         int64_t dataPos = count + 8;
-        // Passed to the parsers that need their whole chunk. SSND does without it, because cut-off
-        // sample data is accepted.
-        bool fits = int64_t(size) <= walk.fileLength - dataPos;
+        // What the file holds from the chunk's data on. A parser is called only when the bytes it
+        // reads are there, so that a short read can only mean a failing stream.
+        int64_t held = walk.fileLength - dataPos;
+        // Required for the parsers that need their whole chunk. SSND needs just its 8-byte header,
+        // because cut-off sample data is accepted, and a cut-off FVER is passed over.
+        bool fits = int64_t(size) <= held;
         bool ok = true;
         int misc = miscTypeOf(chunk);
         if (memcmp(chunk, "COMM", 4) == 0)
             ok = fits ? ParseCOMM(file, vf, size, walk) : fail(112);
         else if (memcmp(chunk, "SSND", 4) == 0)
-            ok = ParseSSND(file, vf, size, walk);
+            ok = held >= 8 ? ParseSSND(file, vf, size, walk) : fail(110);
         else if (memcmp(chunk, "MARK", 4) == 0)
             ok = fits ? ParseMARK(file, vf, size) : fail(114);
         else if (memcmp(chunk, "INST", 4) == 0)
             ok = fits ? ParseINST(file, vf, size) : fail(113);
         else if (memcmp(chunk, "FVER", 4) == 0)
-            ok = ParseFVER(file, vf, size);
+            ok = held < 4 || ParseFVER(file, vf, size);
         else if (memcmp(chunk, "AESD", 4) == 0)
             ok = fits ? ParseAESD(file, vf, size) : fail(62);
         else if (misc)
